The hostile netmail directory test does not pin down what happens to messages that lie where the program should not look. Add cases with valid messages under names such as 23.msg.bak or 27msg, and one inside a directory named like a message. The rules would readdress and copy each of them, so the run must leave them untouched, not count them as scanned, and route the good messages as in a clean directory. The check on the dangling link 17.MSG should also fail if something other than a link ends up there. Sysops keep backups in that directory, so a wrongly routed one means duplicate mail.

The opening comment of this test promises a netmail directory "as other systems and accidents leave it". It lists empty files, files of wrong length, garbage, a directory and a dangling link named like messages, and names in mixed case. All of these are about bad contents or bad file types behind a name that looks right. The opposite accident is missing from the list: perfectly good contents behind a name that is not a message name.

That gap matters because the two kinds of mistake have different consequences. If the program misreads garbage, the rules probably do not match it and little happens. If it picks up a backup of a real message, the rules do match, so the backup is readdressed and a second carbon copy goes out to someone who already has the first one. A lax extension check, for instance one that searches for ".msg" anywhere in the name, would cause exactly that.

There is a smaller weakness in the check on 17.MSG. The test calls lstat on it and only expects the result 0. Suppose a run replaced the link with a regular file of the same name. lstat would still return 0, and the present check would pass. With S_ISLNK(st.st_mode) checked as well, the same situation fails, because the mode then describes a regular file. Since st is only filled in when lstat succeeds, the lstat check has to become an ASSERT_EQ before the mode is read.

For the stray messages I want contents that would show a mistake as loudly as possible. corpus::Message(0) is the best choice available: message kind 0 of the corpus is addressed to Sysop, is readdressed, gets its sender renamed and its flags changed, and then has one carbon copy made of it. A program that wrongly takes such a file leaves two traces, a changed file and an additional copy. A message that no rule matches would leave neither of them, and the case would prove little.

The names should each fail in a different way. "23.msg.bak" has the extension in the middle, "25.MSGS" has one letter too many, "27msg" lacks the dot, and "29.txt" is simply something else. The fifth file is "13.MSG/31.msg", which has a correct name but lies one level down, inside a directory whose own name looks like a message. It catches a scan that descends into subdirectories. I leave out names beginning with ".hvtmp-", because the program uses those for its own temporary files and may well treat them specially.

I considered adding these files to the existing hostile directory instead of writing a second test. That would take fewer lines, but a wrong total there could come from any of the many files it already holds. In a directory with only the good messages and the strays, the expected output is simply kGood messages scanned, which is 10. If "23.msg.bak" were taken for a message, the output would say 11 and the search for "   10 messages scanned!" would fail.

The comparison with the clean directory is needed in both tests, so it should exist once. The present block walks the clean snapshot, counts the copies by NormalCopy, and compares every other file by name and full state. Then it counts the copies in the snapshot after the run and compares the two maps. I move this into a function, ExpectGoodAsInClean, that takes both snapshots and keeps the logic as it is, including the MessageNumber filter that ignores copies of messages from outside the corpus.

That filter works in favour of the new case. The strays hold a corpus message, so a copy made from one of them has a corpus number and is counted. NormalCopy blanks the stamp of the MSGID line, which means that the wrong copy and the right copy of message 0 become the same key. The clean directory gives a count of 1 for that key, while a run that also routed "23.msg.bak" would give 2, and EXPECT_EQ(copies, cleanCopies) would fail.

One detail of the move needs care. The block contains an ASSERT_TRUE, which today ends the whole test when a good message is missing. Inside a function it only returns from that function. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test at that point. In the new test a plain call is enough, because the checks that follow it do not depend on the good messages and may still say something useful.

For the strays themselves I compare the contents through ReadFile and the modification time through MTime. Their time is set to a day before that of the corpus messages, so a file that was rewritten with a new time is noticed even if its bytes came out the same. I check Exists first with an assertion, so that a deleted file is reported as missing and not as a confusing difference in contents. Reading by path also covers the file in the subdirectory, which a snapshot of the netmail directory probably does not list.

The new test needs its own clean run, which repeats a few lines of setup. I could move that into the fixture, but the repetition is short, and keeping it local leaves the existing test's flow alone. Both programs, halvek and halvek2, are covered without further work, because the new case is a TEST_P of the same suite and takes the program from GetParam().

Nothing in the program has to change for this. The test relies on a message file being one with the extension .msg in any case, directly in the netmail directory, which is how the corpus names its own files. The opening comment should mention the new kind of file, and it should say that whatever is not a message file stays untouched too, since that is now part of what the tests hold the run to.

@@ -2,9 +2,10 @@
 // mixed with empty files, files too short or too long to be messages,
 // headers without NULs in their name fields, control lines of 10,000 bytes,
 // binary garbage, a directory and a dangling link named like messages, names
-// in mixed case. The run must get through it, route the good messages
-// exactly as in a clean directory, and report the bad files and leave them
-// untouched.
+// in mixed case, messages under names that are no message names. The run must
+// get through it, route the good messages exactly as in a clean directory,
+// report the bad files, and leave untouched both those and whatever is no
+// message file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
   bytes.replace(72, 72, std::string(72, 'S'));
   bytes.replace(144, 20, std::string(20, 'D'));
   return bytes;
+}
+
+// The good messages and their copies exactly as in the clean directory
+// (copies compared by contents: other files may take their numbers).
+void ExpectGoodAsInClean(const Snapshot& after, const Snapshot& cleanResult) {
+  std::map<std::string, int> cleanCopies, copies;
+  for (const auto& [name, f] : cleanResult) {
+    if (IsCopy(f.bytes)) {
+      ++cleanCopies[NormalCopy(f.bytes)];
+      continue;
+    }
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), f) << name;
+  }
+  for (const auto& [name, f] : after)
+    if (IsCopy(f.bytes) && MessageNumber(f.bytes) >= 0) ++copies[NormalCopy(f.bytes)];
+  EXPECT_EQ(copies, cleanCopies);
 }
 
 class HostileDirectoryTest : public ::testing::TestWithParam<const char*> {};
@@ -120,20 +138,7 @@
   const Snapshot after = TakeSnapshot(net);
   const std::string log = ReadFile(node.prog() + "halvek.log");
 
-  // The good messages and their copies exactly as in the clean directory
-  // (copies compared by contents: the hostile names take other numbers).
-  std::map<std::string, int> cleanCopies, copies;
-  for (const auto& [name, f] : cleanResult) {
-    if (IsCopy(f.bytes)) {
-      ++cleanCopies[NormalCopy(f.bytes)];
-      continue;
-    }
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name), f) << name;
-  }
-  for (const auto& [name, f] : after)
-    if (IsCopy(f.bytes) && MessageNumber(f.bytes) >= 0) ++copies[NormalCopy(f.bytes)];
-  EXPECT_EQ(copies, cleanCopies);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodAsInClean(after, cleanResult));
 
   for (const auto* files : {&bad, &unmatched})
     for (const auto& [name, bytes] : *files) EXPECT_EQ(after.at(name), before.at(name)) << name;
@@ -147,7 +152,8 @@
     EXPECT_EQ(r.out.find(name + " is too"), std::string::npos) << name;
   EXPECT_TRUE(after.at("13.MSG").isDir);
   struct stat st;
-  EXPECT_EQ(::lstat((net + "17.MSG").c_str(), &st), 0);
+  ASSERT_EQ(::lstat((net + "17.MSG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // The full-width name matched its rule and was readdressed; the fields
   // without NUL around it are kept, the written names end in a NUL.
@@ -174,6 +180,40 @@
       << r.out;
 }
 
+// Messages the rules would readdress and copy, but under names that are no
+// message names, or inside a directory named like a message.
+TEST_P(HostileDirectoryTest, MessagesUnderOtherNamesNeitherCountedNorRouted) {
+  ScratchNode clean(GetParam());
+  PutGood(clean);
+  RunResult r = clean.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot cleanResult = TakeSnapshot(clean.net());
+
+  ScratchNode node(GetParam());
+  PutGood(node);
+  const std::string& net = node.net();
+  const char* const others[] = {"23.msg.bak", "25.MSGS", "27msg", "29.txt", "13.MSG/31.msg"};
+  const std::string message = corpus::Message(0);
+  const int64_t stamp = corpus::MessageTime() - 86400;
+  ASSERT_EQ(::mkdir((net + "13.MSG").c_str(), 0755), 0);
+  for (const char* name : others) {
+    WriteFile(net + name, message);
+    SetMTime(net + name, stamp);
+  }
+
+  r = node.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A copy made from one of the others would be one too many here.
+  ExpectGoodAsInClean(TakeSnapshot(net), cleanResult);
+  for (const char* name : others) {
+    ASSERT_TRUE(Exists(net + name)) << name;
+    EXPECT_EQ(ReadFile(net + name), message) << name;
+    EXPECT_EQ(MTime(net + name), stamp) << name;
+  }
+  EXPECT_NE(r.out.find("   " + std::to_string(kGood) + " messages scanned!"), std::string::npos)
+      << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HostileDirectoryTest, ::testing::Values("halvek", "halvek2"));
 
 }  // namespace
